The user certificate test can pass over failures without a word. When ssh-keygen fails and prints nothing, for example because it cannot start, the recorded error stays empty. A broken setup then looks like a good one, and a failed signing gives no explanation. A session that does not end after its tab closes goes unnoticed. The last scenario says that the key is still tried when the certificate file is unusable, but it does not check this. Each of these failures should fail the test, and an ssh-keygen failure should give its exit status along with any output.

The Certified struct reports trouble through its error string, and both places that run ssh-keygen fill it the same way: when run() returns something other than 0, error becomes whatever the tool printed. That treats the output as the sign of failure, although the real sign is the exit status. The two differ whenever the tool fails silently, and the -q option makes quiet behaviour more likely rather than less.

The clearest case is a tool that cannot start. run() is documented to return -1 then, and there is probably no output to collect. In the constructor, out is "" and so error is assigned "", which is exactly its value after a successful setup. A constructor has no return value, so the exit status is lost at that point. In sign() the bool still says false, but the explanation stored beside it is empty.

I want one rule: error is non-empty whenever ssh-keygen did not return 0. A single member that runs the command, looks at the status and builds the text is the simplest way to hold to it, because the constructor and sign() then cannot drift apart. Patching each error = out with a fallback text would also work, but it would repeat the same decision twice and still drop the status when there is output. The arguments given to ssh-keygen stay as they are, and the second key is still made only if the first one succeeded.

With a status of -1 and no output, error is "" under the present lines and becomes "ssh-keygen failed (-1): " under the new ones. With a status of 1 and the output "Permission denied", it is "Permission denied" today and becomes "ssh-keygen failed (1): Permission denied". A status of 0 leaves error untouched in both versions, so a good setup still ends with an empty string even if the tool prints a warning.

The same kind of silence exists at the end of each session. close_tab() drops the commands sender, which session.h says ends the session, and the Closed event is promised as the last one. wait_closed() returns a bool with a default limit of 60 seconds, but both calls throw that bool away. A session that hangs after a refused login would only make the test slower. Checking the result with EXPECT_TRUE turns that hang into a failure. I prefer EXPECT to ASSERT here, because the remaining certificate cases are still worth running after one session fails to close.

The final scenario has a gap between its comment and its checks. The comment says that a file that is no certificate is a notice and that the key itself is still tried, but only a notice starting with "Сертификат ", the path and ": " is looked for. If the client gave up on the key after failing to read the certificate, it could still reach a prompt or close, and the present check would pass. The server probably trusts only the CA in this setup, so a key that is tried must be refused, and the refusal notice is the evidence that the attempt took place.

I therefore look for both notices in one pass over d.notices. Suppose the list holds only the certificate notice: seen becomes true today and the scenario passes, while with two separate flags the certificate check passes and the key check fails, printing the expected text. The certificate notice keeps its prefix comparison, because its tail is an error text that may vary. The key notice is compared whole, since the path is its only variable part. Its wording should be the one the program already uses for a refused key without a certificate, which I still have to check against that case.

No timing needs to change for this. The scenario already waits for a prompt or for the session to close, and the key attempt probably comes before either of them, so its notice should be collected by then. The struct now names std::vector directly in a parameter and uses std::to_string, so I include the headers for both instead of relying on the fixture to bring them in. Nothing outside this test is affected, and the existing certificate check stays as strict as it is.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "session_driver.h"
 #include "sshd_fixture.h"
@@ -17,23 +19,26 @@
 struct Certified {
     TempDir dir;
     fs::path ca, key;
-    std::string error;
+    std::string error;  // why ssh-keygen failed; empty when it did not
     Certified() {
         ca = dir.path() / "ca";
         key = dir.path() / "id_user";
-        std::string out;
-        if (run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "test-ca", "-f", ca.string()}, &out) != 0 ||
-            run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "certified", "-f", key.string()}, &out) != 0)
-            error = out;
+        if (keygen({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "test-ca", "-f", ca.string()}))
+            keygen({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "certified", "-f", key.string()});
     }
     // Signs the user key for `principal` into <key>-cert.pub.
     bool sign(const std::string& principal) {
+        return keygen({"ssh-keygen", "-q", "-s", ca.string(), "-I", "varnolt-test", "-n", principal, "-V",
+                       "-5m:+1h", key.string() + ".pub"});
+    }
+    // Runs one ssh-keygen command. A failure always leaves a text in `error`,
+    // also when the tool printed nothing or could not start (status -1).
+    bool keygen(const std::vector<std::string>& argv) {
         std::string out;
-        const bool ok = run({"ssh-keygen", "-q", "-s", ca.string(), "-I", "varnolt-test", "-n", principal, "-V",
-                             "-5m:+1h", key.string() + ".pub"},
-                            &out) == 0;
-        if (!ok) error = out;
-        return ok;
+        const int status = run(argv, &out);
+        if (status == 0) return true;
+        error = "ssh-keygen failed (" + std::to_string(status) + "): " + out;
+        return false;
     }
 };
 
@@ -85,17 +90,24 @@
             EXPECT_TRUE(seen) << k.notice;
         }
         d.close_tab();
-        d.wait_closed();
+        EXPECT_TRUE(d.wait_closed()) << "the session did not end with its tab";
     }
     // A file that is no certificate is a notice; the key itself is still tried.
     std::ofstream(cert) << "not a certificate\n";
     SessionDriver d(runtime.io(), params_with_key());
     ASSERT_TRUE(d.wait_until([&] { return d.closed || !d.prompts.empty(); }));
-    bool seen = false;
-    for (const auto& n : d.notices) seen = seen || n.starts_with("Сертификат " + cert + ": ");
-    EXPECT_TRUE(seen);
+    // The refusal of the key shows that it was tried.
+    const std::string key_notice = "Ключ " + c.key.string() + " не принят сервером";
+    bool cert_reported = false;
+    bool key_refused = false;
+    for (const auto& n : d.notices) {
+        cert_reported = cert_reported || n.starts_with("Сертификат " + cert + ": ");
+        key_refused = key_refused || n == key_notice;
+    }
+    EXPECT_TRUE(cert_reported) << cert;
+    EXPECT_TRUE(key_refused) << key_notice;
     d.close_tab();
-    d.wait_closed();
+    EXPECT_TRUE(d.wait_closed()) << "the session did not end with its tab";
 }
 
 }  // namespace
